The table in RemovesOnlyStagingItemsOlderThanADay is hard to read. Each row carries two unlabelled booleans around a bare hour count, so a reader has to go back to the struct to learn which items the sweep should delete and which it should leave. The setup helper also takes a flag that switches between two different jobs. Please make the test say directly what is a file, what is a folder, what is old, and what should be removed or kept. The same items, ages and expected results must stay covered, and the sweep itself does not change.

The test builds an array of `Case` rows, each holding a path, a `folder` flag, an hour count and a `removed` flag. It passes the first three to `make`, runs the sweep, and then compares `! exists()` with the fourth. The logic is correct, but a row such as `{ "SomethingElse", true, 25, false }` only makes sense once I have looked up the order of the struct members. Two booleans in one row are easy to swap, and the compiler accepts the swap without complaint.

The helper has the matching problem. `make` takes `asFolder` and branches into two bodies that share only the path lookup, the parent creation and the time stamp. The call in the loop passes `c.folder` straight through, so the flag exists only to carry a table column into an `if`. The helper also returns the `juce::File` it made, but the loop ignores that value and the final check rebuilds the same file from `c.path`.

That ignored return value suggests the simpler shape. If creating an item yields its `juce::File`, the test can hold two arrays of files, `removed` and `kept`, and the array an item sits in states the expectation. The struct, the `removed` column and the loop that calls `make` are then unnecessary. A `juce::File` holds a path and not an open handle, so calling `exists()` on it after the sweep asks the file system again and gives the current answer.

I split the helper into `makeFile` and `makeFolder`, so the kind of item is in the name of the call. `makeFolder` writes `part.wav` through `makeFile` with an age of 0 hours, takes the parent directory, and only then sets the folder's own modification time. That order matters, because writing a file into a folder normally refreshes the folder's time stamp. The content also stays recent, as it is today, so the folder's own age is still what marks it as old.

I considered keeping one table and replacing the booleans with enumerations. That would make the rows readable, but it keeps the struct, the creation loop and the branch inside the helper, and it adds two types to serve a single test. Two arrays of files need no new type. The cost is that the old and recent variants of one name no longer sit next to each other, which I accept because the outcome is what a reader looks for first.

The hour counts get names too, `staleHours` for 25 and `recentHours` for 23. I keep them as literal numbers and do not derive them from `ageLimitMs`, which the sweep's header declares as 86400000. If the test computed its ages from that constant, a mistaken change to the limit would move the test along with it. With fixed numbers, 25 hours is 90000000 ms and 23 hours is 82800000 ms, so the two ages still bracket one day independently of the constant.

Take `"SomethingElse"` as an example. Today it is created by `make ("SomethingElse", true, 25)`, and the check compares `! exists()` with false, so the test demands that the folder survives. In the new form it is `makeFolder ("SomethingElse", staleHours)` inside `kept`, and the check is `EXPECT_TRUE (item.exists())`. The folder is still 25 hours old and must still survive. The row for `reel + "/recent"`, now `true, 23, false`, likewise becomes a folder with `recentHours` in `kept`.

The table has thirteen rows, and all of them have to reappear: four expected to go and nine expected to stay. The creation order changes, because the four removed items are now made first. That is harmless, since no item lies inside another item whose age has already been set; the shared parents, the reel folder and `Other`, are not aged at all. The comments on the rows that explain why an old item stays move with those rows, because they justify what would otherwise look like a mistake in `kept`.

A failing check should still say which item went wrong, so I stream `getRelativePathFrom (temp)` where the test now streams `c.path`. This gives the path below the temporary folder, possibly with the platform's own separators, and that is enough to find the row. The assertions become `EXPECT_FALSE` for `removed` and `EXPECT_TRUE` for `kept`, which together demand the same thing as the single `EXPECT_EQ` on a negated value. What the test must continue to pin down is unchanged: age, kind and location each decide whether an item goes, and the new rows still vary all three.

@@ -9,25 +9,27 @@
 {
 constexpr juce::int64 hourMs = 3600000;
 
+// Ages an hour either side of the one day after which the sweep removes an item.
+constexpr int staleHours = 25;
+constexpr int recentHours = 23;
+
 class ExportLeftoverSweepTest : public ::testing::Test
 {
 protected:
-    // Creates a file or (asFolder) a folder with something inside, last modified hoursAgo before now.
-    juce::File make (const juce::String& relativePath, bool asFolder, int hoursAgo)
+    // Creates a file last modified hoursAgo before now.
+    juce::File makeFile (const juce::String& relativePath, int hoursAgo)
     {
         const auto item = temp.getChildFile (relativePath);
         item.getParentDirectory().createDirectory();
+        item.replaceWithText ("x");
+        item.setLastModificationTime (juce::Time (now - hoursAgo * hourMs));
+        return item;
+    }
 
-        if (asFolder)
-        {
-            item.createDirectory();
-            item.getChildFile ("part.wav").replaceWithText ("x");
-        }
-        else
-        {
-            item.replaceWithText ("x");
-        }
-
+    // Creates a folder last modified hoursAgo before now, with a file inside that is new.
+    juce::File makeFolder (const juce::String& relativePath, int hoursAgo)
+    {
+        const auto item = makeFile (relativePath + "/part.wav", 0).getParentDirectory();
         item.setLastModificationTime (juce::Time (now - hoursAgo * hourMs));
         return item;
     }
@@ -42,30 +44,31 @@
     ASSERT_TRUE (temp.createDirectory());
     const auto reel = ApplicationPaths::getReelSessionsFolderName();
 
-    struct Case { juce::String path; bool folder; int hoursAgo; bool removed; };
-    const Case cases[] = {
-        { "TavikChopExport_1", true, 25, true },
-        { "TavikChopExport_2", true, 23, false },
-        { "TavikFullExport_1", true, 25, true },
-        { "TavikFullExport_2", true, 23, false },
-        { "TavikChopExport_file", false, 25, false },     // files of the export kinds are not staging folders
-        { "TavikMp3Stage_1.wav", false, 25, true },
-        { "TavikMp3Stage_2.wav", false, 23, false },
-        { "TavikMp3Stage_folder", true, 25, false },      // the MP3 stage is files only
-        { reel + "/any name", true, 25, true },
-        { reel + "/recent", true, 23, false },
-        { reel + "/loose file", false, 25, false },
-        { "Other/TavikChopExport_1", true, 25, false },   // other subfolders are never touched
-        { "SomethingElse", true, 25, false },
+    const juce::File removed[] = {
+        makeFolder ("TavikChopExport_1", staleHours),
+        makeFolder ("TavikFullExport_1", staleHours),
+        makeFile ("TavikMp3Stage_1.wav", staleHours),
+        makeFolder (reel + "/any name", staleHours),
     };
-
-    for (const auto& c : cases)
-        make (c.path, c.folder, c.hoursAgo);
+    const juce::File kept[] = {
+        makeFolder ("TavikChopExport_2", recentHours),
+        makeFolder ("TavikFullExport_2", recentHours),
+        makeFile ("TavikChopExport_file", staleHours),         // files of the export kinds are not staging folders
+        makeFile ("TavikMp3Stage_2.wav", recentHours),
+        makeFolder ("TavikMp3Stage_folder", staleHours),       // the MP3 stage is files only
+        makeFolder (reel + "/recent", recentHours),
+        makeFile (reel + "/loose file", staleHours),
+        makeFolder ("Other/TavikChopExport_1", staleHours),    // other subfolders are never touched
+        makeFolder ("SomethingElse", staleHours),
+    };
 
     ExportLeftoverSweep::sweep (temp, now);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (! temp.getChildFile (c.path).exists(), c.removed) << c.path;
+    for (const auto& item : removed)
+        EXPECT_FALSE (item.exists()) << item.getRelativePathFrom (temp);
+
+    for (const auto& item : kept)
+        EXPECT_TRUE (item.exists()) << item.getRelativePathFrom (temp);
 }
 
 TEST_F (ExportLeftoverSweepTest, AMissingTemporaryFolderIsLeftAlone)
